`listen` finds lost sound only by its own clock, although the back end reports overruns with each read and often how much they lost. A reported loss of half a second or less is never mentioned, and later messages' `--json` times drift by that much. A larger one is counted only after a second's wait, so messages finishing meanwhile carry wrong times. Please use the back end's reports, without counting the same loss twice. Repeated overruns should not flood standard error, and a counted loss still unannounced when listening stops should be told then.

`ListenLoop` reads a block and asks `LostFrames` whether sound went missing. `LostFrames` gets only the frame count and whether the read took everything the source had. Yet the `SourceBlock` that `Read` fills also has `overruns`, the times samples were lost since the last read, and `lostSeconds`, how much they lost, with 0 for unknown. Neither field is used in the loop, so the most direct evidence of a loss is thrown away.

What remains is the clock. The lag is the time since the first sound, less the frames heard and counted as lost. A lag at most 0.5 s above `usualLag` is taken for scheduling noise, and `usualLag` then moves 5% of the way towards it on each caught-up read. That is sensible when there is nothing else to go on, because a monitor's bursts do move the lag. It also means that a real loss of 0.3 s is quietly absorbed into the usual lag.

Take a 48000 Hz source that has delivered 480000 frames, when a read reports one overrun of 0.3 s. A message then starts at frame 528000. Under the present lines the excess lag is about 0.3 s, which is not above `LossSeconds`, so no gap is recorded and the start stays at 11.0 s. With the report counted, 14400 frames are added as a gap at frame 480000. Assuming that printing shifts a message by the gaps at or before its start, which is what I take `gaps` to be for, the start becomes 11.3 s.

Losses above 0.5 s have a different problem. The lag must first be seen raised on a caught-up read and then hold for `SettleSeconds`, which is 1.0, before a gap is added. A message that starts after a 2 s loss and completes within that second goes out about 2 s early. A loss of reported size needs no such wait, so I count it before the block reaches the receiver. Even a message completed by that same block then sees the gap.

I considered simply lowering `LossSeconds`. That would make ordinary jitter look like loss on every source, while losses below the new threshold would still vanish. I also considered dropping the clock and trusting the reports alone. The header says that the size is given only as far as the back end can tell, and a server may drop sound without a report. So the clock stays as the second witness, and its 0.5 s threshold stays for losses that nobody reports.

The two witnesses must not count the same sound twice. A counted report goes into `watch.lost`, which lowers the lag by the same amount, so the clock no longer sees that part as missing. If the lag was already raised, the existing settling logic copes: the lag either drops below the threshold and the rise is cancelled, or it falls noticeably and the settling starts again from the lower value.

The opposite order needs a guard, because a report could arrive after the clock has counted the loss. Lost sound is time that passed without frames, so the excess lag at that read has to leave room for it. I therefore accept a report as it stands when it is no more than 0.1 s above that excess, and otherwise count only the excess, never below zero. If the clock has counted 2.0 s and a report of 2.0 s follows while the lag is back to usual, the room is about 0 and nothing further is counted. The same bound contains a back end that overestimates.

An overrun reported with `lostSeconds` of 0 still says something: a rise in the lag is now expected. For that case I lower the clock's threshold to 0.15 s until the question is settled, and keep the one-second settling and the position where the rise was seen. A rise of 0.3 s is then counted after a second instead of being absorbed. A rise of 0.15 s or less cannot be told from jitter, so the expectation is dropped on the next caught-up read.

The gap for a sized report goes between the previous block and this one, since the header defines the overruns as those since the last read. That is `watch.heard` before this block is added. Overruns reported before the first frame move nothing, because the clock starts with the first sound. This also shows that `measured` is redundant: the first read with frames sets both `started` and the first `usualLag`, so one flag is enough.

Announcing needs more thought once small losses count. Today the line is said on the first caught-up read that finds no new loss and no raised lag. With reports, a machine that overruns several times a second would print a line for nearly each of them. I hold the line until one second has passed since the last counted report, so that neighbouring losses share it. An episode that never goes quiet is still announced after 10 s, even if the reader never catches up. A loss found by the clock has already waited out its second, so its line comes as promptly as now.

Holding the line creates an exit problem: `--count`, `--seconds`, a signal or a failing device can end the loop while a counted loss is still waiting. `LossWatch` therefore has to outlive `ListenLoop`, and I move it into `Listen`, which says whatever is left once the loop returns. At that point "listening goes on" would be false, so the final line leaves it out. When the device fails as well, the loss comes first and the reason for the failure after it.

The wording otherwise stays, since somebody may match on it. The one new form is for totals under 0.1 s, where the existing `%.1f` format would print 0.0 for a 20 ms loss. Those say "less than 0.1 s of sound were lost". The help text has to mention that the line can come when listening stops, and that losses close together share one. Exit statuses do not depend on any of this.

I also value-initialize `SourceBlock` in the loop. The back ends probably fill all its fields, but the loop did not depend on two of them before, and a stale value in `overruns` would now invent a loss. Zeros are the harmless reading.

A test should drive `listen` with a source whose reads report overruns. It should pin a 0.3 s report shifting later `start_seconds` by 0.3, a message that completes soon after a 2 s report already being shifted, and a late duplicate report adding nothing. It should also check that a burst of small reports gives a single line, and that stopping right after a report still prints the loss. A stall without any report should behave as it does today, with the same words.

@@ -48,8 +48,10 @@
     "seconds above 0 up to 1e12 (90, 2.5 and 1e4 are numbers; 0x10 is not).\n"
     "A named DEVICE is kept: the server may not move the recording elsewhere,\n"
     "and its loss ends listening. When the listener falls behind and sound is\n"
-    "lost, one line on standard error says how much once it has caught up, and\n"
-    "listening goes on with later messages' times still on the clock.\n"
+    "lost, one line on standard error says how much once it has caught up (or\n"
+    "when listening stops, if that comes first), and listening goes on with later\n"
+    "messages' times still on the clock. Losses within a second of each other\n"
+    "share a line, for up to 10 s.\n"
     "A device that gives no sound for 3 s ends listening.\n"
     "Exit status: 0 stopped as asked, whatever was heard; 1 no server or device,\n"
     "a device missing or busy, or one that went away (after printing what was\n"
@@ -150,19 +152,35 @@
     if (!DonePrinting(p)) FinishFeed(receiver, PrintEach(p));
 }
 
-// Sound lost because the listener fell behind, found by the clock: once a
+// Sound lost because the listener fell behind, counted so that later
+// messages' times stay on the clock. Two witnesses tell of it.
+//
+// The back end: a read reports the overruns since the read before it and,
+// where the back end can tell, how much sound they lost. That much is
+// counted at once, between the two blocks, however little it is, as long as
+// the clock has room for it.
+//
+// The clock, for what the back end does not report or cannot measure: once a
 // read has taken everything the source had, the frames heard (and counted
 // as lost) should span the time since the first of them, less a lag of
 // buffering (and of the device's clock against this one) that changes
 // slowly. A lag above its usual value by more than LossSeconds, that no
 // longer falls (a backlog being handed over makes it fall fast), is sound
-// the server dropped: it is counted where the lag rose, so that later
-// messages' times stay on the clock, and said once the listener has caught
-// up again.
+// the server dropped: it is counted where the lag rose. What the back end
+// reported is in the count already, so the clock does not find it again.
+//
+// Either way the loss is said once the listener has caught up again, or at
+// the end of listening.
 struct LossWatch {
     // Scheduling and a monitor's bursts move the lag by tens of
     // milliseconds; an overrun loses seconds.
     static constexpr double LossSeconds = 0.5;
+    // The same after an overrun reported without its size: a higher lag is
+    // expected then, and only has to stand out from those milliseconds.
+    static constexpr double ExpectedLossSeconds = 0.15;
+    // By how much a reported loss may exceed the lag's rise and still be
+    // taken as reported; beyond that the rise is what counts.
+    static constexpr double ReportWithin = 0.1;
     // How long a raised lag must hold before it counts as lost, and by how
     // much it may still fall meanwhile: a backlog is handed over in well
     // under a second.
@@ -171,99 +189,161 @@
     // How fast the usual lag follows what is measured: a device's clock
     // drifts by a millisecond a minute or so.
     static constexpr double LagFollowing = 0.05;
+    // How long no further loss may be reported before the losses so far are
+    // said in one line, and how long that line waits at most when overruns
+    // keep coming.
+    static constexpr std::chrono::seconds QuietTime{1};
+    static constexpr std::chrono::seconds LongestEpisode{10};
 
     double sampleRate = 0.0;
     bool started = false;
     std::chrono::steady_clock::time_point start;
     uint64_t heard = 0;  // frames heard since `start`
     uint64_t lost = 0;   // frames counted as lost
-    bool measured = false;
-    double usualLag = 0.0;  // seconds
+    double usualLag = 0.0;  // seconds; first measured with the first sound
     bool raised = false;    // the lag is up, not yet counted
     std::chrono::steady_clock::time_point raisedSince;
     double raisedLag = 0.0;
     uint64_t raisedAt = 0;
-    double lostInEpisode = 0.0;
+    bool sizeUnknown = false;    // an overrun was reported without its size, not yet settled
+    double lostInEpisode = 0.0;  // seconds counted as lost and not yet said
+    std::chrono::steady_clock::time_point episodeSince;  // when the first of them was counted
+    std::chrono::steady_clock::time_point sayFrom;       // not said before this
 };
 
-// After a read that gave `frames`, `caughtUp` when it took all the source
-// had: how many frames were found lost (0 mostly), and in `at` the frame
-// heard where they were.
-uint64_t LostFrames(LossWatch& watch, std::size_t frames, bool caughtUp, uint64_t& at) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!watch.started) {
-        if (frames == 0) return 0;
-        watch.started = true;
-        watch.start = now;
-    }
-    watch.heard += frames;
-    const double lag = std::chrono::duration<double>(now - watch.start).count() -
-                       static_cast<double>(watch.heard + watch.lost) / watch.sampleRate;
-    if (!watch.measured) {
-        // The first sound: the lag from here on is measured against it.
-        watch.measured = true;
-        watch.usualLag = lag;
-        return 0;
-    }
-    if (!caughtUp) return 0;
-    if (lag - watch.usualLag <= LossWatch::LossSeconds) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How far the frames heard and counted as lost are behind the clock, in
+// seconds.
+double ClockLag(const LossWatch& watch, SteadyTime now) {
+    return std::chrono::duration<double>(now - watch.start).count() -
+           static_cast<double>(watch.heard + watch.lost) / watch.sampleRate;
+}
+
+// Counts `seconds` of sound as lost at the frame heard `at`, for the times
+// of the messages after it and for the line that says so. False when that is
+// not even a frame.
+bool CountLoss(LossWatch& watch, Printer& p, double seconds, uint64_t at, SteadyTime now) {
+    const auto frames = static_cast<uint64_t>(std::llround(seconds * watch.sampleRate));
+    if (frames == 0) return false;
+    p.gaps.emplace_back(at, frames);
+    watch.lost += frames;
+    if (watch.lostInEpisode <= 0.0) watch.episodeSince = now;
+    watch.lostInEpisode += seconds;
+    return true;
+}
+
+// Counts a loss the back end reported, `lostSeconds` long (0: unknown, which
+// is left to the clock). Lost sound is time that passed without frames, so
+// the lag has risen by at least as much: a report well beyond that is too
+// high, or tells of a loss the clock has already counted.
+bool CountReported(LossWatch& watch, Printer& p, double lostSeconds, uint64_t at, SteadyTime now) {
+    if (!(lostSeconds > 0.0)) {
+        watch.sizeUnknown = true;
+        return false;
+    }
+    const double room = std::max(0.0, ClockLag(watch, now) - watch.usualLag);
+    const double seconds = lostSeconds <= room + LossWatch::ReportWithin ? lostSeconds : room;
+    if (!CountLoss(watch, p, seconds, at, now)) return false;
+    watch.sayFrom = now + LossWatch::QuietTime;
+    return true;
+}
+
+// Counts a loss the clock shows, after a read that took all the source had
+// and whose frames began `at`.
+bool CountByClock(LossWatch& watch, Printer& p, uint64_t at, SteadyTime now) {
+    const double lag = ClockLag(watch, now);
+    const double usualRise = watch.sizeUnknown ? LossWatch::ExpectedLossSeconds : LossWatch::LossSeconds;
+    if (lag - watch.usualLag <= usualRise) {
         watch.raised = false;
+        watch.sizeUnknown = false;
         watch.usualLag += (lag - watch.usualLag) * LossWatch::LagFollowing;
-        return 0;
+        return false;
     }
     if (!watch.raised) {
         watch.raised = true;
-        watch.raisedAt = watch.heard - frames;
+        watch.raisedAt = at;
         watch.raisedSince = now;
         watch.raisedLag = lag;
-        return 0;
+        return false;
     }
     if (lag < watch.raisedLag - LossWatch::SettledWithin) {
         watch.raisedSince = now;
         watch.raisedLag = lag;
-        return 0;
-    }
-    if (std::chrono::duration<double>(now - watch.raisedSince).count() < LossWatch::SettleSeconds) return 0;
-    const double seconds = std::min(lag, watch.raisedLag) - watch.usualLag;
-    const auto lost = static_cast<uint64_t>(std::llround(seconds * watch.sampleRate));
-    watch.lost += lost;
-    watch.lostInEpisode += seconds;
+        return false;
+    }
+    if (std::chrono::duration<double>(now - watch.raisedSince).count() < LossWatch::SettleSeconds) return false;
     watch.raised = false;
-    at = watch.raisedAt;
-    return lost;
-}
-
-// Says, once the listener has caught up, how much the episode lost.
-void SayLoss(LossWatch& watch) {
-    if (watch.lostInEpisode <= 0.0 || watch.raised) return;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", watch.lostInEpisode);
-    Complain(std::string("the recording overran (text2wav fell behind): ") + seconds +
-             " s of sound were lost; listening goes on");
+    watch.sizeUnknown = false;
+    return CountLoss(watch, p, std::min(lag, watch.raisedLag) - watch.usualLag, watch.raisedAt, now);
+}
+
+// After a read that gave `got`, `caughtUp` when it took all the source had:
+// counts the sound found lost, and is true when there was some.
+bool CountLosses(LossWatch& watch, Printer& p, const SourceBlock& got, bool caughtUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!watch.started) {
+        // The clock starts with the first sound, and the lag from there on is
+        // measured against it: what was lost before moves no message.
+        if (got.frames == 0) return false;
+        watch.started = true;
+        watch.start = now;
+        watch.heard = got.frames;
+        watch.usualLag = ClockLag(watch, now);
+        return false;
+    }
+    const uint64_t at = watch.heard;
+    watch.heard += got.frames;
+    const bool reported = got.overruns != 0 && CountReported(watch, p, got.lostSeconds, at, now);
+    const bool shown = caughtUp && CountByClock(watch, p, at, now);
+    return reported || shown;
+}
+
+// The words for `seconds` of lost sound.
+std::string LossWords(double seconds) {
+    char amount[32] = "less than 0.1";
+    if (seconds >= 0.1) std::snprintf(amount, sizeof amount, "%.1f", seconds);
+    return std::string("the recording overran (text2wav fell behind): ") + amount + " s of sound were lost";
+}
+
+// Says how much the episode lost once it is over: the listener has caught
+// up, and no loss was reported for a while. An episode that does not end is
+// said in parts.
+void SayLoss(LossWatch& watch, bool caughtUp) {
+    if (watch.lostInEpisode <= 0.0) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool over = caughtUp && !watch.raised && now >= watch.sayFrom;
+    if (!over && now - watch.episodeSince < LossWatch::LongestEpisode) return;
+    Complain(LossWords(watch.lostInEpisode) + "; listening goes on");
     watch.lostInEpisode = 0.0;
 }
 
-// Reads, hears and prints until a stop; `why` holds the words of a failure.
-void ListenLoop(SoundSource& source, QuorvelReceiver* receiver, Printer& p, double seconds, std::string& why) {
+// Listening has ended: says the loss that was counted but not yet said.
+void SayLossAtEnd(const LossWatch& watch) {
+    if (watch.lostInEpisode > 0.0) Complain(LossWords(watch.lostInEpisode));
+}
+
+// Reads, hears and prints until a stop; `why` holds the words of a failure,
+// and `watch` the losses not yet said.
+void ListenLoop(SoundSource& source, QuorvelReceiver* receiver, Printer& p, LossWatch& watch, double seconds,
+                std::string& why) {
     const SourceFormat format = source.Format();
     // Blocks of 50 ms at most: the source hands over what it has sooner.
     std::vector<float> block(static_cast<std::size_t>(format.sampleRate / 20) * format.channels);
     const std::size_t blockFrames = block.size() / format.channels;
     const auto start = std::chrono::steady_clock::now();
-    LossWatch watch;
-    watch.sampleRate = static_cast<double>(format.sampleRate);
     while (StopSignal == 0 && !DonePrinting(p)) {
         if (seconds > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) {
             return;
         }
-        SourceBlock got;
+        SourceBlock got{};
         if (!source.Read(block.data(), blockFrames, got, why)) return;
         const bool caughtUp = got.frames < blockFrames;
-        uint64_t at = 0;
-        const uint64_t lost = LostFrames(watch, got.frames, caughtUp, at);
-        if (lost != 0) p.gaps.emplace_back(at, lost);
+        // Counted before the block is heard, so that a message it completes
+        // is printed with its times on the clock.
+        const bool foundLoss = CountLosses(watch, p, got, caughtUp);
         if (!PushAndPrint(receiver, p, block.data(), got.frames, format.channels, why)) return;
-        if (caughtUp && lost == 0) SayLoss(watch);
+        SayLoss(watch, caughtUp && !foundLoss);
     }
 }
 
@@ -283,10 +363,13 @@
     }
     const std::unique_ptr<QuorvelReceiver, void (*)(QuorvelReceiver*)> held(receiver, QuorvelReceiverDestroy);
     Printer printer{options.json, format.sampleRate, options.count, 0, false, {}};
+    LossWatch watch;
+    watch.sampleRate = static_cast<double>(format.sampleRate);
     {
         const StopSignals signals;
-        ListenLoop(*source, receiver, printer, options.seconds, why);
-    }
+        ListenLoop(*source, receiver, printer, watch, options.seconds, why);
+    }
+    SayLossAtEnd(watch);
     FinishHearing(receiver, printer);
     if (printer.writeFailed) {
         Complain("cannot write to standard output");
